The worker pool tests never check `shareRows`, which splits a range of rows into runs and hands them to the threads. A rounding mistake there would drop the last rows or run past the end. Please cover it: each run handed out exactly once with the right bounds, including a shorter last run, fewer rows than one run, and no rows, with and without extra threads.

`WorkerPool` offers `shareRows(rows, rowsPerRun, rowsFn)` next to `share` and `runOnEach`, and these tests never call it. It is more than a forwarding call, because it has arithmetic of its own: it rounds the number of runs up, and it cuts the end of the last run to `rows`. If either step broke, these tests would still pass. The kernels that use the pool would probably show it only indirectly, as wrong or missing rows in their output.

The values show what can go wrong. For 13 rows in runs of 4, the run count is (13 + 3) / 4 = 4, and the calls should be (0, 4), (4, 8), (8, 12) and (12, 13). If the count were rounded down, there would be 3 runs and row 12 would be lost. If the end were not cut, the last call would be (12, 16) and would reach three rows past the end. At present neither mistake fails a check here. With the new test, each of them makes the recorded calls differ from the expected ones.

I record the `(from, to)` pair of every call in a `std::multiset` and compare it with a list written out by hand. Counting how often each row is visited, with an atomic per row, would also find lost or repeated rows, but it would accept runs of the wrong length, and a call past the end would write outside the array. A multiset keeps duplicates, so a run handed out twice shows up, and it ignores the order in which the threads arrive, which is not fixed. Writing the expected runs out also avoids repeating the formula under test, which could then be wrong in both places.

The cases are chosen at the edges. Zero rows must give no call at all. One row in runs of 4 gives the single short run (0, 1). Twelve rows divide evenly, so there must be no empty fourth run, while 13 rows leave a remainder. Three rows in runs of 1 cover the smallest run size. Each case runs on a pool of size 1, where the caller does all the work, and on a pool of size 4, where other threads may join in. I repeat each case 200 times, because a pool thread may arrive too late for any single short job.

The callback can run on several threads at once, so it takes a mutex before it inserts. The comparison needs no lock, since `shareRows` goes through `share`, which returns only when the calls inside the job have finished. For the same reason, the mutex and the set can live inside the round. The test must not expect that any pool thread took part, because the pool does not promise that. The trace names the thread count and the case, so a failure can be placed at once. The only other need is `<utility>` for `std::pair`.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
       };
       pool.share(job);
       for (const std::atomic<int>& t : taken) ASSERT_EQ(t.load(), 1) << "round " << round;
+    }
+  }
+}
+
+// Each run of rows is handed out exactly once, whoever takes it. The last run
+// ends with the rows, shorter than the others when they do not divide evenly,
+// and where there are no rows there is no call.
+TEST(WorkerPool, RowsAreHandedOutInRunsUpToTheLastRow) {
+  using Runs = std::multiset<std::pair<int, int>>;  // from, to
+  struct Case {
+    int rows;
+    int rowsPerRun;
+    Runs expected;
+  };
+  const Case cases[] = {
+      {0, 4, {}},
+      {1, 4, {{0, 1}}},
+      {12, 4, {{0, 4}, {4, 8}, {8, 12}}},
+      {13, 4, {{0, 4}, {4, 8}, {8, 12}, {12, 13}}},
+      {3, 1, {{0, 1}, {1, 2}, {2, 3}}},
+  };
+  for (const unsigned threads : {1u, 4u}) {
+    WorkerPool pool(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << c.rows
+                                        << " rows in runs of " << c.rowsPerRun);
+      for (int round = 0; round < 200; ++round) {
+        std::mutex m;
+        Runs called;
+        auto record = [&](int from, int to) {
+          const std::lock_guard lock(m);
+          called.emplace(from, to);
+        };
+        pool.shareRows(c.rows, c.rowsPerRun, record);
+        ASSERT_EQ(called, c.expected) << "round " << round;
+      }
     }
   }
 }
